The settings the engine computes itself go in through the typed apply functions for frame rate, frame size, crop, padding, aspect ratio, start time, recording time and joined recording time. They promise the same results as the text handlers, yet these tests only pass text, so a typed call could drift unnoticed. Check that accepted typed values are stored as their text would be. Also check that an odd frame size, bad crops, a negative left pad and a zero aspect height are refused with the same codes and messages. Engine behaviour stays as it is.

The tests in this file drive the option handlers with text, such as setStartTime with "00:01:05" or addJoinedRecordingTime with the duration "5". The engine also has typed entry points next to those handlers: applyFrameRate, applyFrameSize, applyCropBand, applyPadding, applyAspectRatio, applyStartTime, applyRecordingTime and applyJoinedRecordingTime. Their declared contract is the same checks, codes and messages, and the same stored values as the equivalent text. Nothing in this file holds them to that contract.

This matters because the typed functions take the values the engine works out for itself, without writing a number as text and parsing it again. That shorter path is only worth having if it lands in exactly the same state. Some handlers probably call their typed function internally, in which case the text tests cover part of it by accident. I have not confirmed that for every pair, and a later rewrite could separate them, so I want the typed calls checked directly.

There is no slow loop in the tests that is worth speeding up, so I leave the engine alone and strengthen the checks around the direct path. The alternative is one generic comparison that runs a text call and a typed call and compares the whole EngineState. I reject it because the state holds pointers and containers, and a failure would say little about which field is wrong. Small checks on the named fields read like the rest of the file.

For refusals the existing table is the right place. A FailureCase already carries a callable, a code and a message, so a typed call fits without touching the fixture or HandlerFailure. The new rows reuse values whose text form is already refused, and their names start with typed_, so they stay unique and a failing test name says which path broke. For example, today nothing passes 321 and 240 as integers. With the new row, applyFrameSize(s, 321, 240) has to return 32 and report "Frame size must be a multiple of 2.Frame size is (321x240)=321x240\n". The crop rows cover both kinds of refusal: a negative band gives 36 and names its side, while a left band of 320 or a bottom band of 300 gives 38 with the horizontal or vertical message.

I do not add a typed row for a bad frame rate. The text row uses a word, which has no numeric counterpart, and the message for a rate such as zero is not something I can settle from the contract alone. An expectation built on a guess would be worse than none, so applyFrameRate is checked only for accepted values.

For accepted crops I use all four sides at once. applyCropBand takes a CropSide, so the likely mistake is a side mapped to the wrong field or the wrong extent. Bands of 10, 8, 20 and 4 are all different, which makes a swap visible in cropTop, cropBottom, cropLeft or cropRight. Starting from 320x240, the height must end at 240 - 10 - 8 = 222 and the width at 320 - 20 - 4 = 296. This also shows that the second band in one direction is taken off what the first one left.

Padding has the same risk, because applyPadding takes four integers in a row. The test passes 4, 2, 6 and 8 and reads back each pad field. I keep the partial-store behaviour pinned only for the text form, where the neighbouring test already expects the sides after a negative one to stay unset. The typed refusal goes into the table with -4 on the left.

The frame rate needs the most care, because applyFrameRate is defined as storing what setFrameRate stores for the "%2.2f" text of the rate. So 23.976f must not be kept as 23.976; it formats to "23.98" and has to give the same fraction as that text. The test stores the text form first, remembers the AVRational, sets the field to 0/0 and then makes the typed call. Without that reset, a typed call that did nothing would still pass. I compare num and den instead of the quotient, since equal stored values is what the contract says, and I avoid spelling out a fraction that depends on how the conversion picks its denominator.

Frame size and aspect ratio are simple: 368 by 208 must be stored as those two numbers, and 16 with 9 must give 16.0f / 9.0f, compared with EXPECT_FLOAT_EQ. The fixture gives a fresh state per test, so the values cannot be left over from a text call.

For the times, the checks continue in the test that already covers recordingTime and startTime. applyRecordingTime with 12500000 must store that number, and with 0 it must store INT64_MAX, just as the text "0" does. By that point recordingTime is already INT64_MAX, so the 12500000 call goes first and the zero has something to replace. For the same reason applyStartTime gets 1250000 and not the 65000000 already in the field.

The joined recording time depends on the previous value, so running the typed call straight after the text call would add the duration twice. At input 1, for instance, "3" moves 5000000 to 8000000, and a second addition would make it 11000000. Each step therefore remembers recordingTime, runs the text call, puts the old value back and runs the typed call from the same starting point. The last step is the interesting one: from INT64_MAX, 2000000 at input 2 must also reach 9400000, the later input position plus the length.

Each Step needs its duration in microseconds beside the text. I write those numbers out instead of deriving them with parseTimeOrFail, so that a parsing fault cannot feed the same wrong length to both calls. All the existing expectations stay in place, and the comment at the top of the file gains a sentence saying that the typed functions are held to the text results too.

@@ -4,7 +4,8 @@
  * 320x240 frame and checks the return code. Where a row expects a message, the exact reported text
  * is checked too; rows with no message check that nothing was reported. The remaining tests trace
  * the values that accepted calls store: crops shrinking the frame, padding, frame rates, sizes,
- * aspect ratios, tags, codecs, metadata and times.
+ * aspect ratios, tags, codecs, metadata and times. The typed apply functions beside the handlers
+ * are held to the same stored values as the text, and in the table to the same codes and messages.
  */
 #include "engine_fixture.h"
 #include "option_handlers.h"
@@ -93,7 +94,22 @@
         FailureCase{"bad_start_time", [](EngineState& s) { return setStartTime(s, "soon"); }, kInvalidOptionValue,
                     "Invalid duration specification for ss: soon\n"},
         FailureCase{"bad_recording_time", [](EngineState& s) { return setRecordingTime(s, "x1"); }, kInvalidOptionValue,
-                    "Invalid duration specification for t: x1\n"}),
+                    "Invalid duration specification for t: x1\n"},
+        // Typed calls refuse the values above with the codes and messages of their text.
+        FailureCase{"typed_odd_frame_size", [](EngineState& s) { return applyFrameSize(s, 321, 240); }, 32,
+                    "Frame size must be a multiple of 2.Frame size is (321x240)=321x240\n"},
+        FailureCase{"typed_negative_crop_top", [](EngineState& s) { return applyCropBand(s, CropSide::Top, -2); }, 36,
+                    "Incorrect top crop size\n"},
+        FailureCase{"typed_negative_crop_right", [](EngineState& s) { return applyCropBand(s, CropSide::Right, -1); },
+                    36, "Incorrect right crop size\n"},
+        FailureCase{"typed_crop_left_full_width", [](EngineState& s) { return applyCropBand(s, CropSide::Left, 320); },
+                    38, kHorizontal},
+        FailureCase{"typed_crop_bottom_beyond_height",
+                    [](EngineState& s) { return applyCropBand(s, CropSide::Bottom, 300); }, 38, kVertical},
+        FailureCase{"typed_negative_pad_left", [](EngineState& s) { return applyPadding(s, 0, 2, -4, 0); }, 39,
+                    "Incorrect left pad size\n"},
+        FailureCase{"typed_aspect_zero_height", [](EngineState& s) { return applyAspectRatio(s, 4, 0); }, 34,
+                    "Incorrect aspect ratio specification\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each crop is taken off the stored frame size: 10 from the top leaves 240 - 10 = 230 rows, and 20
@@ -109,6 +125,32 @@
     EXPECT_EQ(state().frameWidth, 300);
 }
 
+// Opposite sides come off the same extent: 240 - 10 - 8 = 222 rows and 320 - 20 - 4 = 296 columns.
+TEST_F(EngineTest, TypedCropBandsOfOppositeSidesAddUp)
+{
+    state().frameWidth = 320;
+    state().frameHeight = 240;
+    EXPECT_EQ(applyCropBand(state(), CropSide::Top, 10), 0);
+    EXPECT_EQ(applyCropBand(state(), CropSide::Bottom, 8), 0);
+    EXPECT_EQ(applyCropBand(state(), CropSide::Left, 20), 0);
+    EXPECT_EQ(applyCropBand(state(), CropSide::Right, 4), 0);
+    EXPECT_EQ(state().cropTop, 10);
+    EXPECT_EQ(state().cropBottom, 8);
+    EXPECT_EQ(state().cropLeft, 20);
+    EXPECT_EQ(state().cropRight, 4);
+    EXPECT_EQ(state().frameHeight, 222);
+    EXPECT_EQ(state().frameWidth, 296);
+}
+
+TEST_F(EngineTest, TypedPaddingStoresEachSide)
+{
+    ASSERT_EQ(applyPadding(state(), 4, 2, 6, 8), 0);
+    EXPECT_EQ(state().padTop, 4);
+    EXPECT_EQ(state().padBottom, 2);
+    EXPECT_EQ(state().padLeft, 6);
+    EXPECT_EQ(state().padRight, 8);
+}
+
 TEST_F(EngineTest, PaddingStopsAtTheFirstNegativeSide)
 {
     // Sides are taken in top, bottom, left, right order. Top 4 is stored, bottom -2 fails with 39,
@@ -129,6 +171,23 @@
     EXPECT_EQ(state().frameRate.den, 1001);
 }
 
+TEST_F(EngineTest, TypedFrameRateIsStoredAsItsTwoDecimalText)
+{
+    // The typed rate counts with two decimals, so 23.976 is stored as "23.98" is.
+    struct {
+        float rate;
+        const char* text;
+    } rates[] = {{25.0f, "25.00"}, {29.97f, "29.97"}, {23.976f, "23.98"}};
+    for (const auto& row : rates) {
+        ASSERT_EQ(setFrameRate(state(), row.text), 0);
+        AVRational fromText = state().frameRate;
+        state().frameRate = AVRational{0, 0};
+        ASSERT_EQ(applyFrameRate(state(), row.rate), 0);
+        EXPECT_EQ(state().frameRate.num, fromText.num) << row.text;
+        EXPECT_EQ(state().frameRate.den, fromText.den) << row.text;
+    }
+}
+
 TEST_F(EngineTest, FrameSizeAcceptsAnySeparator)
 {
     // Any character between the two numbers separates them, here an upper-case X.
@@ -144,6 +203,15 @@
     EXPECT_FLOAT_EQ(state().aspectRatio, 16.0f / 9.0f);
     ASSERT_EQ(setAspectRatio(state(), "1.5"), 0);
     EXPECT_FLOAT_EQ(state().aspectRatio, 1.5f);
+}
+
+TEST_F(EngineTest, TypedFrameSizeAndAspectRatioAreStored)
+{
+    ASSERT_EQ(applyFrameSize(state(), 368, 208), 0);
+    EXPECT_EQ(state().frameWidth, 368);
+    EXPECT_EQ(state().frameHeight, 208);
+    ASSERT_EQ(applyAspectRatio(state(), 16, 9), 0);
+    EXPECT_FLOAT_EQ(state().aspectRatio, 16.0f / 9.0f);
 }
 
 TEST_F(EngineTest, VideoTagFromNumberOrFourCharacters)
@@ -212,6 +280,13 @@
     EXPECT_EQ(state().recordingTime, INT64_MAX);
     ASSERT_EQ(setStartTime(state(), "00:01:05"), 0);
     EXPECT_EQ(state().startTime, 65000000);
+    // The typed calls take the microseconds themselves, and 0 is unlimited there too.
+    applyRecordingTime(state(), 12500000);
+    EXPECT_EQ(state().recordingTime, 12500000);
+    applyRecordingTime(state(), 0);
+    EXPECT_EQ(state().recordingTime, INT64_MAX);
+    applyStartTime(state(), 1250000);
+    EXPECT_EQ(state().startTime, 1250000);
 }
 
 TEST_F(EngineTest, JoinedRecordingTimeAccumulatesOverInputs)
@@ -223,17 +298,23 @@
     conversion().tables.videoStartOf[2] = 7400000;
     struct Step {
         const char* duration;
+        int64_t microseconds; // the same duration for the typed call
         int input;
         int64_t expected;
     } steps[] = {
-        {"5", 0, 5000000},          // first input sets it
-        {"3", 1, 8000000},          // later inputs add
-        {"0", 1, INT64_MAX},        // an unlimited input makes it unlimited
-        {"2", 2, 9400000},          // after unlimited: the later input position plus the length
+        {"5", 5000000, 0, 5000000}, // first input sets it
+        {"3", 3000000, 1, 8000000}, // later inputs add
+        {"0", 0, 1, INT64_MAX},     // an unlimited input makes it unlimited
+        {"2", 2000000, 2, 9400000}, // after unlimited: the later input position plus the length
     };
     for (const Step& step : steps) {
+        int64_t before = state().recordingTime;
         ASSERT_EQ(addJoinedRecordingTime(state(), conversion().tables, step.duration, step.input), 0);
         EXPECT_EQ(state().recordingTime, step.expected) << step.duration << " at input " << step.input;
+        // The typed call starts from the same time, so that the length is not added twice.
+        state().recordingTime = before;
+        applyJoinedRecordingTime(state(), conversion().tables, step.microseconds, step.input);
+        EXPECT_EQ(state().recordingTime, step.expected) << "typed " << step.duration << " at input " << step.input;
     }
 }
 
